The JSON reader quietly misreads two kinds of string literal. A \u escape with fewer than four hex digits decodes to whatever character its few digits happen to spell, so damaged text passes for good text. A key name too long for the lookup's buffer is compared by its first part only, so it can be taken for a shorter key, and a lookup for a name that long never succeeds. Wanted: an incomplete \u escape reads as one U+FFFD, in keys and values alike, and key names match on their full decoded text, whatever their length.

The reader is meant to be lenient, and its header promises that anything it cannot use reads as a missing key. Leniency is fine as long as the reader notices what it could not use. In two places it does not notice: an incomplete \u escape and an overlong key are both processed as if they were complete.

The first place is read_hex4. It reads up to four hex digits, stops at the first byte that is not one, and returns the value accumulated so far. The return value carries no sign of how many digits there were. decode_u_escape puts that value straight into cp and then checks only for surrogates and for zero. An escape with one, two or three digits therefore becomes an ordinary code point, unless its digits add up to zero.

The same function already treats the second half of a surrogate pair more strictly. It remembers where the digits of the low surrogate start and demands that q - digits is 4 before it accepts the pair. So the rule that an escape needs four digits is already in the code, but it is applied to one of the two reads only. The cause is that read_hex4 leaves this check to its callers, and one caller forgets it.

A concrete input shows the effect. Take the literal "\u20a", which might be a euro sign that lost its last digit. Today read_hex4 returns 0x20A, and the output holds U+020A, the two bytes C8 8A. That is a valid letter that the writer never meant, and nothing downstream can tell. With the check in place, the output holds U+FFFD, the three bytes EF BF BD, which marks the damage where it happened. The complete escape "\u20ac" gives the euro sign both before and after.

I want read_hex4 to return success or failure and to hand the value back through a pointer. Both callers then have to look at the result, and the pointer subtraction in the surrogate branch can go. Repeating the subtraction for the first read would also work, but it would leave the same trap for the next caller.

There is a choice about the digits that were present. They could be left in the text, so that "\u41 Main" becomes U+FFFD followed by "41 Main", or they could be consumed as part of the broken escape. I consume them. That is how the cursor moves today, and an escape such as "\u" or "\u00" already yields a single U+FFFD, so those results stay as they are. It also agrees with the rule in utf8.h, where one ill-formed run stands for one U+FFFD. "\u41 Main" then changes from "A Main" to U+FFFD followed by " Main".

The second place is json_find_key. It decodes every string it meets into candidate, an array of JSON_KEY_CAP bytes, and compares strlen(candidate) and the bytes with the key. JSON_KEY_CAP is 128, so at most 127 bytes are kept, and json_read_string_at does not report that it dropped the rest. The comparison then works on a prefix and believes it has the whole name.

Suppose the object has a key made of 200 letters k. A lookup for 127 letters k finds candidate equal to it and returns the value of a different key. A lookup for the true name of 200 letters fails, because candidate can never be that long. Both results are wrong, and the second one looks exactly like an absent key.

The smallest remedy would be to use read_string, which reports a cut through its last parameter, and to refuse a cut candidate. That stops the false match, but a long key would still be reported as missing although it is there. The buffer is the real cause, and the lookup has no need to store the name. I prefer to compare the decoded bytes with the key as they are produced, so that no length is special and no cut can occur.

Comparing on the fly needs the same decoding that read_string does, and that decoding sits inside its loop. Copying the switch would give two sets of escape rules that could drift apart. So I take the loop body out as decode_piece, which decodes one escape or one plain byte and returns how many bytes it wrote. read_string passes those bytes to cut_add as before, and a new match_string compares them with the key. This move must not alter anything by itself: a NUL, bare or escaped, still becomes U+FFFD, an unknown escape still yields its own letter, and a backslash directly before end still stands for itself.

match_string has to step over the literal completely even after the first mismatch, because json_find_key continues from the cursor it leaves behind. It therefore keeps decoding to the closing quote or to end and only stops comparing. The bound n <= key_len - matched comes before memcmp, so the key is never read past its length. An empty literal matches an empty key, and a literal that merely begins with the key fails at its first extra byte. For names that fitted into candidate, the result is the same as today, apart from the changed escapes.

That exception is something a caller could notice. A key written as "\u41" matches a lookup for "A" today and no longer will, because keys and values share the decoder. I think that is right, since the text never completed that name. In values, a short escape can now take three bytes where it took one or two, so a text that only just fitted may be cut, or refused by json_str_field_whole. tool_contract.cc uses that function for verify_url and user_code, where a visible U+FFFD is better than a plausible wrong letter. The lookups there use short key names, so the length fix should not alter their results.

With candidate gone, nothing in the changed code needs base/limits.h, and JSON_KEY_CAP appears to be the only name this file takes from it, so the include can go too. The constant itself stays in that header, and whether anything else still uses it is a separate question that should be checked. The comment above decode_u_escape needs to mention incomplete escapes, because it lists what becomes U+FFFD.

Tests should pin escapes with zero to three digits, ended by the closing quote, by a non-hex byte and by end, each giving exactly one U+FFFD with the following text intact. A high surrogate followed by a short \u escape should give two U+FFFD. For keys, I would put a 200-byte name before a 127-byte name that is its prefix and check that each lookup returns its own value. A key spelled with complete escapes should still be found, which guards the shared decoder.

@@ -3,7 +3,6 @@
 #include <stdint.h>
 #include <string.h>
 
-#include "base/limits.h"
 #include "base/ascii.h"
 #include "base/utf8.h"
 
@@ -19,16 +18,18 @@
     return end - p >= (ptrdiff_t)n && memcmp(p, word, n) == 0;
 }
 
-// Reads up to four hex digits at *p, before end; *p moves past them.
-static unsigned read_hex4(const char **p, const char *end) {
-    unsigned v = 0;
-    for (int i = 0; i < 4 && *p < end; i++) {
-        int h = ascii_hex_value(**p);
-        if (h < 0) break;
-        v = v * 16 + (unsigned)h;
+// Reads the four hex digits of a \u escape at *p, before end, into *v; *p
+// moves past the digits that are there. Returns 0 when they are fewer than
+// four: *v then holds no code unit and must not be used.
+static int read_hex4(const char **p, const char *end, unsigned *v) {
+    *v = 0;
+    for (int i = 0; i < 4; i++) {
+        int h = *p < end ? ascii_hex_value(**p) : -1;
+        if (h < 0) return 0;
+        *v = *v * 16 + (unsigned)h;
         (*p)++;
     }
-    return v;
+    return 1;
 }
 
 static const unsigned REPLACEMENT_CHAR = 0xFFFD;
@@ -59,16 +60,18 @@
 
 // Decodes the code point of a \u escape whose digits start at *p. A high
 // surrogate takes the low surrogate of a directly following \uXXXX with
-// it; a lone surrogate and the code point 0 become U+FFFD.
+// it; a lone surrogate and the code point 0 become U+FFFD. So does an
+// escape with fewer than four digits, together with the digits it has:
+// they name no character.
 static unsigned decode_u_escape(const char **p, const char *end) {
-    unsigned cp = read_hex4(p, end);
+    unsigned cp;
+    if (!read_hex4(p, end, &cp)) return REPLACEMENT_CHAR;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
         const char *q = *p;
         if (starts_with(q, end, "\\u")) {
             q += 2;
-            const char *digits = q;
-            unsigned lo = read_hex4(&q, end);
-            if (q - digits == 4 && lo >= 0xDC00 && lo <= 0xDFFF) {
+            unsigned lo;
+            if (read_hex4(&q, end, &lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
                 *p = q;
                 return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             }
@@ -121,6 +124,33 @@
     return t->stored;
 }
 
+// Decodes the next piece of a string literal, one escape or one plain
+// byte, into seq (UTF8_MAX_CHAR_LEN bytes). *p must be before end and not
+// at the closing quote; it moves past the piece. Returns the number of
+// bytes written, at least 1.
+static size_t decode_piece(const char **p, const char *end, char *seq) {
+    char c = *(*p)++;
+    // A NUL is a byte of the string like any other, but the output must
+    // never hold one of the text's own.
+    if (c == '\0') return utf8_encode(REPLACEMENT_CHAR, seq);
+    // A backslash directly before end stands for itself.
+    if (c == '\\' && *p < end) {
+        c = *(*p)++;
+        switch (c) {
+            case 'b': c = 0x08; break;
+            case 'f': c = 0x0C; break;
+            case 'n': c = 0x0A; break;
+            case 'r': c = 0x0D; break;
+            case 't': c = 0x09; break;
+            case 'u': return utf8_encode(decode_u_escape(p, end), seq);
+            case '\0': return utf8_encode(REPLACEMENT_CHAR, seq);
+            default: break;  // any other escaped byte stands for itself
+        }
+    }
+    seq[0] = c;
+    return 1;
+}
+
 // json_read_string_at, also telling through *cut (when given) whether the
 // decoded text was longer than the output holds.
 static int read_string(const char **cursor, const char *end, char *out, size_t cap, int *cut) {
@@ -130,28 +160,7 @@
     CutText t = {out, cap, 0, {0}, 0};
     while (p < end && *p != '"') {
         char seq[UTF8_MAX_CHAR_LEN];
-        size_t n = 1;
-        if (*p == '\\' && p + 1 < end) {
-            char e = p[1];
-            p += 2;
-            switch (e) {
-                case 'b': seq[0] = 0x08; break;
-                case 'f': seq[0] = 0x0C; break;
-                case 'n': seq[0] = 0x0A; break;
-                case 'r': seq[0] = 0x0D; break;
-                case 't': seq[0] = 0x09; break;
-                case 'u': n = utf8_encode(decode_u_escape(&p, end), seq); break;
-                case '\0': n = utf8_encode(REPLACEMENT_CHAR, seq); break;
-                default: seq[0] = e;
-            }
-        } else if (*p == '\0') {
-            // A NUL is a byte of the string like any other, but the output
-            // must never hold one of the text's own.
-            n = utf8_encode(REPLACEMENT_CHAR, seq);
-            p++;
-        } else {
-            seq[0] = *p++;
-        }
+        size_t n = decode_piece(&p, end, seq);
         cut_add(&t, seq, n);
     }
     if (cut) *cut = t.spilled > 0;
@@ -163,6 +172,28 @@
 
 int json_read_string_at(const char **cursor, const char *end, char *out, size_t cap) {
     return read_string(cursor, end, out, cap, nullptr);
+}
+
+// Moves *cursor, which must be at a double quote before end, past the
+// string literal there (to end when it is not closed), and returns 1 when
+// its decoded text is exactly the key. The text is compared while it is
+// decoded and never stored, so a literal of any length is compared whole.
+static int match_string(const char **cursor, const char *end, const char *key, size_t key_len) {
+    const char *p = *cursor + 1;
+    size_t matched = 0;  // bytes of the key met so far
+    int same = 1;
+    while (p < end && *p != '"') {
+        char seq[UTF8_MAX_CHAR_LEN];
+        size_t n = decode_piece(&p, end, seq);
+        if (same && n <= key_len - matched && memcmp(key + matched, seq, n) == 0) {
+            matched += n;
+        } else {
+            same = 0;  // the rest is only stepped over
+        }
+    }
+    if (p < end) p++;
+    *cursor = p;
+    return same && matched == key_len;
 }
 
 const char *json_find_key(const char *text, const char *end, const char *key) {
@@ -173,11 +204,10 @@
     if (p >= end) return nullptr;
     if (*p == '{') p++;
     int level = 0;
-    char candidate[JSON_KEY_CAP];
     while (p < end) {
         if (*p == '"') {
-            json_read_string_at(&p, end, candidate, sizeof candidate);
-            if (level == 0 && strlen(candidate) == key_len && memcmp(candidate, key, key_len) == 0) {
+            int matches = match_string(&p, end, key, key_len);
+            if (level == 0 && matches) {
                 const char *q = p;
                 while (q < end && is_ws(*q)) q++;
                 if (q < end && *q == ':') {
